The spectrum window benchmark says it measures what each followed sweep costs on the event thread, but it times the call meant for a stopped or recalled screen. Its final peak check could also pass on what the window showed when it opened. It should time the work of a followed sweep, and report an error if the timed updates do not produce the sine's peak.

The comment above BM_SpectrumWindowUpdate promises the cost of each followed sweep, but the loop calls showSweepOnScreen(). In SpectrumWindow that call serves the sweep on screen when it is stopped or brought back from the history. A sweep followed live takes another route: keepFullSweep() keeps its samples once the sweep has become full, and followFrame() draws them when a frame is shown. The number therefore belongs to a different path, and a slowdown in keeping the samples or in the frame step would not appear in it.

The check after the loop has a related weakness. The sweep is filled with the sine before the "频谱…" action opens the window, and opening it probably draws the sweep on screen at once. The readout may then already begin with "峰值 391Hz" before the first iteration. This matters more once the loop calls followFrame(), which draws only if a full sweep has been kept: if nothing were kept, the loop would time almost nothing and the old readout would still satisfy the check.

I time keepFullSweep() followed by followFrame() in each iteration, because that pair is what one followed sweep asks of the window. Sending bytes through the main window would be closer to live use, but it would mix the intake and the frame clock into the figure. To make the check depend on the loop, I open the window on a flat line of 128s, which has no spectral peak, and put the sine into the sweep only after the pending events have run. Writing to the sweep directly does not tell the window anything, so the sine should reach the readout only through the timed calls. Comparing the readout inside the loop would also work, but it would add string handling to the measured time.

The sweep is now filled twice, so restart() and take() move into a small helper. The restart matters the second time, because a full sweep drops the next byte and begins again at position 2. From position 0, a full set of samples moves on by two each and ends at 3200, which satisfies isFull(). I run the test of the window, the span and the fullness after the second fill, so that it covers the sweep being timed. The events are processed before that test, which does no harm if no window was found.

Suppose followFrame() drew nothing. With the present setup, a readout of "峰值 391Hz" left from opening would pass; with the new one the flat line's readout remains and the run ends with that text as its error. When the pair works, the sine is drawn and the readout begins with "峰值 391Hz" as before. I also stop the run if that text is there before the loop, since the final check would then prove nothing. These two checks pin the behaviour, so no separate test is needed. The reported time may shift, because it now describes different work, and should not be compared directly with earlier figures.

@@ -28,6 +28,19 @@
     for (int i = 0; i < FullSweep; ++i)
         samples.push_back(quint8(std::lround(128 + 100 * std::sin(2 * M_PI * i / 32))));
     return samples;
+}
+
+// As many samples of one level: a spectrum without a peak.
+std::vector<quint8> flatSamples()
+{
+    return std::vector<quint8>(FullSweep, 128);
+}
+
+// The sweep starts again at position 0 and takes these samples.
+void sweepAfresh(Sweep &sweep, const std::vector<quint8> &samples)
+{
+    sweep.restart();
+    sweep.take(QByteArrayView(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size())));
 }
 
 bool peakRight(const Spectrum &s)
@@ -64,16 +77,16 @@
 }
 
 // The open window on a real main window whose 64 ms sweep is full: what
-// each followed sweep costs on the event thread.
+// each followed sweep costs on the event thread, kept when it is full and
+// drawn with the frame. The window opens on a flat line, so that the sine's
+// peak can only come from the sweeps followed.
 void BM_SpectrumWindowUpdate(benchmark::State &st)
 {
     Form1 form;
     form.show();
     form.findChild<QRadioButton *>(QStringLiteral("Option16"))->setChecked(true);
     Sweep &sweep = form.internals().sweep;
-    const std::vector<quint8> samples = sineSamples();
-    sweep.restart();
-    sweep.take(QByteArrayView(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size())));
+    sweepAfresh(sweep, flatSamples());
     SpectrumWindow *window = nullptr;
     for (QAction *action : form.actions())
         if (action->text() == QStringLiteral("频谱…"))
@@ -81,14 +94,22 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *s = qobject_cast<SpectrumWindow *>(w); s && s->isVisible())
             window = s;
+    QApplication::processEvents();
+    sweepAfresh(sweep, sineSamples());
     if (!window || sweep.xSpan() != 3200 || !sweep.isFull()) {
         st.SkipWithError("no spectrum window on a full 64 ms sweep");
         return;
     }
-    QApplication::processEvents();
-    for (auto _ : st)
-        window->showSweepOnScreen();
-    if (!window->peakText().startsWith(QStringLiteral("峰值 391Hz")))
+    const QString sinePeak = QStringLiteral("峰值 391Hz");
+    if (window->peakText().startsWith(sinePeak)) {
+        st.SkipWithError("the sine's peak is shown before any sweep was followed");
+        return;
+    }
+    for (auto _ : st) {
+        window->keepFullSweep();
+        window->followFrame();
+    }
+    if (!window->peakText().startsWith(sinePeak))
         st.SkipWithError(qPrintable(window->peakText()));
     st.SetItemsProcessed(st.iterations());
 }
